A model whose weights are split over several safetensors files cannot be loaded through one `SafeTensors::open` call. Such models come with an index, a JSON file ending in `.index.json`, whose `weight_map` assigns each tensor name to a file beside the index. Today `open` treats that index as a weights file. Please let `open` accept the index path and return the tensors it lists as one result, still mapped and not copied. An unusable index, a faulty file, or a listed tensor missing from its file should fail with a sentence naming the problem. Other paths should behave as before.

`open` knows one kind of input today. It maps whatever path it receives and passes the mapped bytes straight to `parse`, which expects an 8-byte header length, a JSON header and then the data. A model split over several files has no single path that fits this. What it has is an index, which is plain JSON with a `weight_map` object from tensor names to file names.

A concrete index shows the failure. Suppose it is pretty-printed and starts with an opening brace, a newline, two spaces and then `"metadata"`. Its first eight bytes are 7B 0A 20 20 22 6D 65 74 in hexadecimal. Read as a little-endian header length, which is how I expect `parse` to read them, they give 0x74656D2220200A7B, more than eight quintillion. `kMaxHeader` is 100,000,000, so the call most likely ends in a `damaged` error about the header, although nothing is wrong with the index.

A caller could work around this by reading the index itself and opening each file separately. It would then hold several `SafeTensors` objects and have to ask each one for a name. `find` and `tensors()` both work on the single map inside one object, so one joined result is what keeps callers simple. The joining therefore belongs behind `open`, and the public interface can stay as it is.

The difficulty is ownership. The views point into mapped memory, and a result has one `mapping_` pointer, while a split model needs one mapping per file. `Mapping` is defined in this source file and the header only declares its name, so I can extend it freely. I give it a `shards` vector of shared pointers to other `Mapping` objects. The joined result then owns a `Mapping` with a null `addr` and a filled `shards`. Its destructor unmaps nothing for itself, and destroying the vector drops this result's hold on each file's mapping.

I considered turning `addr` and `size` into a list of regions. That would mean restructuring the code that maps a file and attaches the mapping, only to repeat it per file. With nested mappings, `open_shards` can call `SafeTensors::open` for each file and get the existing open, map and parse steps and their messages without a second version of them. It takes over the `mapping_` of each opened file. Moving a shared pointer does not move the mapped memory, so the spans remain valid.

`open_shards` is a static member of `Mapping` because the header does not change, so I cannot declare a new member of `SafeTensors`. A free function in the anonymous namespace could not reach `tensors_` or `mapping_`, which are private. A nested class has access to the private members of its enclosing class, so this placement needs no friend declaration.

Next comes recognising an index. Guessing from the content is unattractive: an opening brace is byte 0x7B, which is also a legal lowest byte of a header length. I use the file name instead, and only the suffix `.index.json`, not every `.json` name. A path without that suffix skips the new branch and goes to `parse` as it does now. The one input that changes meaning is a real weights file whose name ends in `.index.json`, and that is an unlikely name for one.

The branch sits after the mapping succeeds and before `parse`. The index text is therefore read through the same mapping code, and a failure to open or map it gives the usual sentence with the path. The JSON value and the names copied from it own their strings, so the index's own mapping can go away when `open` returns. Before parsing, the text is held to `kMaxHeader` as well. An index carries little more than names, so it has no reason to be longer than the largest header.

Many tensors normally share a file, so opening a file for every entry would map the same bytes again and again. I group the names by file first and open each file once. With `embed` assigned to `model-00001-of-00002.safetensors` and `head` to `model-00002-of-00002.safetensors`, the grouping has two entries. The result holds both names and `shards` has two elements. If 200 tensors were assigned to those two files, there would still be only two mappings.

File names in the index need a rule. They are resolved against `index.parent_path()`, and I accept a name only when it equals its own `filename()`, so a name with a directory part is refused. An empty name is refused through `has_filename()`. A name that itself ends in `.index.json` is refused too: an index naming itself would otherwise make `open` and `open_shards` call each other without end. A value that is not a string fails earlier, because `json::as<std::string>` returns an error for it.

The index decides what the result contains. If it lists a tensor that its file lacks, the call fails and names both the tensor and the file, because a silent gap would only surface later as a null pointer from `find`. If a file contains a tensor that the index does not list, that tensor is left out. I do not compare any total size from the `metadata` object, since each file is already checked on its own when it is opened. An empty `weight_map` gives a result without tensors.

A fault inside one of the files needs its file name. Some existing sentences, such as the one for an empty file, say only that the weights file is damaged, which is no help when there are several. I wrap the error with `Error::context`, so the outermost sentence names the shard and the original sentence remains as its cause for the log. Faults that `open_shards` finds in the index itself get their own prefix through `bad_index`, so they are not mistaken for faults of a weights file. On every failure the shards opened so far are released with the local objects.

The signatures of `open`, `parse` and `find` do not change. The fuzz target calls `parse` with bytes in memory, and such bytes have no directory to look for other files in, so index handling stays out of `parse`. The comments at the top of the file and above `Mapping` do need to change, because one result can now depend on several mappings and a null `addr` is now also a normal final state.

A test should write two small weights files and an index into a temporary directory, open the index, and read values from both files through one result after `open` has returned. That pins down that the mappings survive. Further cases should cover a listed tensor that its file lacks, a missing file, a name with a directory part, an index that names itself, and a `weight_map` that is absent or not an object. A last case should open one of the weights files directly and find its own tensors, to show that the single-file path still works.

@@ -2,7 +2,8 @@
  * Maps a weights file into memory and builds an index from tensor names to views of its floats,
  * without copying them. The layout is an 8-byte header length, a JSON header, then the data; each
  * length and offset is checked against the real size before a view is made from it. open()
- * attaches the mapping to the result, because the views point into it.
+ * attaches the mapping to the result, because the views point into it. Given the index of a model
+ * split over several files, open() maps each of those files and joins their tensors in one result.
  */
 #include "local/safetensors.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,18 +33,40 @@
 
 Error damaged(std::string_view what) { return Error(fmt::format("the weights file is damaged: {}", what)); }
 
+// The index of a split model is a JSON file that says which weights file holds which tensor.
+constexpr std::string_view kIndexSuffix = ".index.json";
+
+Error bad_index(std::string_view what) { return Error(fmt::format("the weights index is damaged: {}", what)); }
+
+bool is_index(const std::filesystem::path& path) { return path.filename().string().ends_with(kIndexSuffix); }
+
+// The files of a split model lie beside its index, so their names have no directory part. Another
+// index is refused too, because an index that names itself would be opened without end.
+bool is_shard_name(const std::string& name) {
+  const std::filesystem::path path(name);
+  return path.has_filename() && path == path.filename() && !is_index(path);
+}
+
 }  // namespace
 
 // Owns the mapped region and unmaps it on destruction. `addr` stays null until mmap has succeeded,
-// so the early returns of open() unmap nothing.
+// so the early returns of open() unmap nothing. The result for an index maps nothing itself: there
+// `addr` stays null and `shards` keeps the mappings of the single files alive.
 struct SafeTensors::Mapping {
   void* addr = nullptr;
   std::size_t size = 0;
+  std::vector<std::shared_ptr<Mapping>> shards;
+
+  // A member of this struct, because it needs the private parts of SafeTensors.
+  static Result<SafeTensors> open_shards(const std::filesystem::path& index, std::string_view text);
+
   ~Mapping() {
     if (addr) ::munmap(addr, size);
   }
 };
 
+// The name alone decides how the file is read: one ending in kIndexSuffix is an index, any other
+// is a weights file.
 Result<SafeTensors> SafeTensors::open(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error(fmt::format("cannot open {}: {}", path.string(), std::strerror(errno)));
@@ -64,12 +91,52 @@
   ::close(fd);
   if (addr == MAP_FAILED) return Error(fmt::format("cannot map {}: {}", path.string(), std::strerror(e)));
   mapping->addr = addr;
+  // No view points into the index, so its own mapping may end with this call.
+  if (is_index(path)) return Mapping::open_shards(path, {static_cast<const char*>(addr), mapping->size});
   auto parsed = parse({static_cast<const std::byte*>(addr), mapping->size});
   if (!parsed) return parsed.error();
   // Moving the pointer leaves the mapped address unchanged, so the views made by parse() stay
   // valid. If parsing fails, the local pointer releases the mapping instead.
   parsed->mapping_ = std::move(mapping);
   return parsed;
+}
+
+// Opens the files named by the index, whose content is `text`, and joins the tensors it lists. One
+// faulty file or missing tensor fails the whole call, so a result never lacks a listed tensor.
+Result<SafeTensors> SafeTensors::Mapping::open_shards(const std::filesystem::path& index,
+                                                      std::string_view text) {
+  // An index holds little more than names, so the cap of a header is ample for it.
+  if (text.size() > kMaxHeader) return bad_index("it is too long");
+  auto doc = json::parse(text);
+  if (!doc) return bad_index(fmt::format("it is not JSON ({})", doc.error().sentence()));
+  const json::Value* weight_map = json::member(*doc, "weight_map");
+  if (!weight_map || !weight_map->is_object()) return bad_index("it has no weight_map object");
+
+  // Many tensors share a file; grouping them by file maps each file only once.
+  std::map<std::string, std::vector<std::string>> names_by_file;
+  for (const auto& item : weight_map->items()) {
+    auto file = json::as<std::string>(item.value());
+    if (!file) return bad_index(fmt::format("tensor {} has no file name", item.key()));
+    if (!is_shard_name(*file))
+      return bad_index(fmt::format("tensor {} has the invalid file name \"{}\"", item.key(), *file));
+    names_by_file[*file].push_back(item.key());
+  }
+
+  SafeTensors out;
+  auto mapping = std::make_shared<Mapping>();
+  for (const auto& [file, names] : names_by_file) {
+    auto shard = SafeTensors::open(index.parent_path() / file);
+    // Not every sentence of open() names its file, which matters when there are several.
+    if (!shard) return shard.error().context(fmt::format("the weights shard {} cannot be used", file));
+    for (const auto& name : names) {
+      auto it = shard->tensors_.find(name);
+      if (it == shard->tensors_.end()) return bad_index(fmt::format("tensor {} is not in {}", name, file));
+      out.tensors_.emplace(name, std::move(it->second));
+    }
+    mapping->shards.push_back(std::move(shard->mapping_));
+  }
+  out.mapping_ = std::move(mapping);
+  return out;
 }
 
 // The views refer to `bytes` directly, so the caller must keep that memory alive as long as the
